The WorkScope tests leave several promises of the work rule unproven. They do not show that held messages come back in the order they were posted, that they wait for the last of several nested scopes, that a repeating timer is held as one tick, that a close() called on a window below waits, or that CancelAll ends questions, including ones asked later. A request that is already over should also be shown to hear no further Cancel. Please cover these cases. Where a test runs a dialog's modal loop, an unanswered dialog should fail the test rather than hang it.

The rule in WorkScope.h makes more promises than these tests check. It says that held messages are posted again in their order when the last scope ends, that scopes may end in any order, and that a timer firing again while held counts once. It also says that a close() called on a window below waits like the window system's close, and that CancelAll ends questions both now and until the work is over. These clauses are the ones I want to pin down.

The weakest existing check is the one on the program's messages. The first test keeps an int named messages, posts a single WM_USER + 1 to command, expects 0 while the work runs, and waits for messages == 1 after work.End(). A counter fed by one message can prove that the message was delayed, but it can say nothing about order.

A concrete input shows the difference. Suppose WM_USER + 1 and WM_USER + 3 are both posted, and the hold gives them back reversed. A counter reaches 2 in either case. If the receiver records the numbers instead, the correct outcome is 0x0401 followed by 0x0403, and the reversed outcome is 0x0403 followed by 0x0401, which fails the comparison. So I replace the counter with a small receiver, tMessageLog, that stores each message number.

In the first test I post the second command after the worker's message, so that the two commands stand on either side of the question. The worker's handler runs a modal loop, and its queued typing call is posted after WM_USER + 3. The second command should therefore already be held when the question is answered. The check during the work becomes that the log is empty, and the check afterwards compares the whole vector.

Two scopes that are alive together need a test of their own. It opens loading and request, posts one message, ends one of the scopes, posts another message, and expects nothing to have arrived while the other scope lives. I run it with the outer scope ending first and again with the inner one ending first, because a hold tied to the first or to the newest scope would pass in only one of those orders. After the last End() the log must hold WM_USER + 1 and then WM_USER + 2.

The test of the nested progress windows already ends request and checks that the load goes on. At that point I can cheaply ask the opposite question, namely whether the finished request still hears the load's Cancel. I clear the log, call loading.CancelInner() and expect the log to stay empty, next to a check of HasEnded() on both scopes. I call CancelInner() directly instead of clicking the load's button again, because that button also accepts its dialog, so the first click has probably hidden the window.

CancelAll gets a test with three dialogs. The first is on screen when a queued call runs CancelAll, and it must come back as QDialog::Rejected with the scope's Cancel pressed. The second is asked after CancelAll while the work still lives, and it must be rejected too, although nothing in the test answers it. The third is asked after work.End() and must be left for the test to accept.

The third dialog needs some care with timing. If a plain queued call accepted it, that call would be in the queue before the dialog is shown, so it would win even against a rule that wrongly went on ending questions. I accept it from a 50 ms QTimer::singleShot instead, which leaves time for a wrong rejection to arrive first and show up as QDialog::Rejected.

A test of the second dialog would hang if the rule broke, because nothing else ends that loop. WaitProcessingEvents has a timeout, but QDialog::exec() has none. I therefore add a helper, Ask, which starts a single shot of kWindowWait, 30000 ms, on the dialog and ends it with kUnanswered. The dialog is the context object of that timer, so the call cannot reach a dialog that has been destroyed. The rule documents that single shots are not held, so the failsafe also works inside the work.

I use the same helper for the two modal loops that already exist. In the first test, answer = question.exec() goes through Ask. Its sentinel for "not answered yet" is -1, so kUnanswered is -2, and a timed-out question cannot be mistaken for one that is still open. The print preview page currently throws its result away with static_cast<void>(page.exec()). Since its queued call accepts it, I can expect QDialog::Accepted there, which is a stricter check than before.

For close(), I use a tClosingWindow below two scopes. Calling below.close() must press both Cancels, leave the window visible and log no close. After request.End() the close must still wait, and after loading.End() it must arrive and hide the window. I track the two Cancels as separate flags rather than in one ordered log, because the rule says that every Cancel is pressed but does not say in which order. I also leave the return value of close() unchecked, since the rule does not define it.

The timer test starts a 1 ms repeating QTimer inside the work and waits for a 100 ms single shot, so the timer has many chances to fire. It expects ticks to be 0 and GetHeldCount() to be 1. A hold that queued every tick would report a larger number. Stopping the timer after its first tick and counting ticks would be weaker, because a stopped QTimer ignores late events and would hide the duplicates. After End() I only require that ticks becomes positive, because a running timer keeps adding new ones.

I considered adding the nested scopes, the repeating timer and the called close to the existing cases. Those tests compare exact logs such as "cancelled", "tick", "closed", and further events would make their failures harder to read. Separate tests keep each promise under its own name.

All of this stays on the test side, and no existing expectation becomes looser. The one check that relies on there being no unrelated held events is the count of 1 in the timer test. That should be safe, because the test creates a single QTimer and the existing close test already compares GetHeldCount() exactly.

@@ -50,6 +50,32 @@
 using velmor::test::tClosingWindow;
 using velmor::test::tWindowSystem;
 
+/// A receiver outside the work's windows that notes each message it gets.
+class tMessageLog : public plat::MessageTarget
+{
+public:
+    tMessageLog()
+        : plat::MessageTarget([this](unsigned message, quintptr, qintptr) {
+            messages.push_back(message);
+            return qintptr{0};
+        })
+    {}
+
+    std::vector<unsigned> messages;
+};
+
+/// What Ask answers for a dialog that nothing ended in time.
+constexpr int kUnanswered = -2;
+
+/// Runs the dialog's modal loop and answers its result. A dialog that
+/// nothing ends makes the test fail, not hang.
+int Ask(QDialog& dialog)
+{
+    QTimer::singleShot(velmor::test::kWindowWait, &dialog,
+                       [&dialog] { dialog.done(kUnanswered); });
+    return dialog.exec();
+}
+
 // The work waits for a worker, and the worker's question (a password) comes
 // up inside the wait: the user types into it and answers it, while the
 // window below takes nothing and the program's messages wait for the work.
@@ -57,11 +83,7 @@
 {
     tWindowWithLine below;
     below.show();
-    int messages = 0;
-    plat::MessageTarget command([&](unsigned, quintptr, qintptr) {
-        ++messages;
-        return qintptr{0};
-    });
+    tMessageLog command;
 
     QDialog progress;
     bool cancelled = false;
@@ -81,13 +103,14 @@
                 QTest::mouseClick(question.button, Qt::LeftButton);
             },
             Qt::QueuedConnection);
-        answer = question.exec();
+        answer = Ask(question);
         typed = question.line->text();
         return qintptr{0};
     });
     worker.SetNeverHeld(true);
     ASSERT_TRUE(plat::PostMessage(&command, plat::WM_USER + 1));
     ASSERT_TRUE(plat::PostMessage(&worker, plat::WM_USER + 2));
+    ASSERT_TRUE(plat::PostMessage(&command, plat::WM_USER + 3));
     ASSERT_TRUE(plat::WaitProcessingEvents([&] { return answer != -1; }, kPatience));
 
     EXPECT_EQ(answer, QDialog::Accepted);
@@ -95,13 +118,45 @@
     EXPECT_TRUE(below.line->text().isEmpty());
     QTest::mouseClick(below.button, Qt::LeftButton);
     EXPECT_TRUE(below.isVisible()) << "no input below while the work runs";
-    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(command.messages.empty());
     EXPECT_FALSE(cancelled);
 
     work.End();
-    ASSERT_TRUE(plat::WaitProcessingEvents([&] { return messages == 1; }, kPatience));
+    ASSERT_TRUE(
+        plat::WaitProcessingEvents([&] { return command.messages.size() == 2; }, kPatience));
+    EXPECT_EQ(command.messages, (std::vector<unsigned>{plat::WM_USER + 1, plat::WM_USER + 3}));
     QTest::keyClicks(below.line, QStringLiteral("after"));
     EXPECT_EQ(below.line->text(), QStringLiteral("after"));
+}
+
+// Whichever of two nested scopes ends first, the program's messages wait for
+// the last one, and then come in the order they were posted.
+TEST(WorkScope, MessagesWaitForTheLastScopeWhicheverEndsFirst)
+{
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "the outer scope ends first" : "the inner scope ends first");
+        tMessageLog command;
+        QDialog load;
+        QDialog service;
+        WorkScope loading(&load, [] {});
+        WorkScope request(&service, [] {});
+        load.show();
+        service.show();
+
+        ASSERT_TRUE(plat::PostMessage(&command, plat::WM_USER + 1));
+        WorkScope::ProcessPendingEvents();
+        (outerFirst ? loading : request).End();
+        ASSERT_TRUE(plat::PostMessage(&command, plat::WM_USER + 2));
+        WorkScope::ProcessPendingEvents();
+        EXPECT_TRUE(WorkScope::IsActive());
+        EXPECT_TRUE(command.messages.empty()) << "one scope still lives";
+
+        (outerFirst ? request : loading).End();
+        ASSERT_TRUE(
+            plat::WaitProcessingEvents([&] { return command.messages.size() == 2; }, kPatience));
+        EXPECT_EQ(command.messages,
+                  (std::vector<unsigned>{plat::WM_USER + 1, plat::WM_USER + 2}));
+    }
 }
 
 // A load waits for a map service, which shows a progress of its own: both
@@ -130,12 +185,73 @@
                                                  "request cancelled"}));
         request.End();
         EXPECT_TRUE(WorkScope::IsActive()) << "the load goes on";
+        EXPECT_TRUE(request.HasEnded());
+        EXPECT_FALSE(loading.HasEnded());
+        log.clear();
+        loading.CancelInner();
+        EXPECT_TRUE(log.empty()) << "no Cancel for a request that is over";
     }
     log.clear();
     WorkScope::CancelAll();
     EXPECT_EQ(log, (std::vector<std::string>{"load cancelled"}));
     loading.End();
     EXPECT_FALSE(WorkScope::IsActive());
+}
+
+// The program is asked to end: the question on the screen is ended, and so
+// is one asked later in the same work, but not one asked after the work.
+TEST(WorkScope, CancelAllEndsTheQuestionsOfTheWorkUntilItIsOver)
+{
+    QDialog progress;
+    bool cancelled = false;
+    WorkScope work(&progress, [&] { cancelled = true; });
+    progress.show();
+
+    QDialog question;
+    QMetaObject::invokeMethod(
+        &question, [] { WorkScope::CancelAll(); }, Qt::QueuedConnection);
+    EXPECT_EQ(Ask(question), QDialog::Rejected);
+    EXPECT_TRUE(cancelled);
+    QDialog later;
+    EXPECT_EQ(Ask(later), QDialog::Rejected);
+    work.End();
+
+    // Accepted only after a while, so that a wrong end would come first.
+    QDialog after;
+    QTimer::singleShot(50, &after, [&] { after.accept(); });
+    EXPECT_EQ(Ask(after), QDialog::Accepted);
+}
+
+// A close() called on a window below presses every Cancel and comes again
+// when the last scope has ended.
+TEST(WorkScope, ACloseCalledOnAWindowBelowWaitsForTheLastScope)
+{
+    std::vector<std::string> log;
+    tClosingWindow below(log);
+    below.show();
+
+    QDialog load;
+    QDialog service;
+    bool loadCancelled = false;
+    bool requestCancelled = false;
+    WorkScope loading(&load, [&] { loadCancelled = true; });
+    WorkScope request(&service, [&] { requestCancelled = true; });
+    load.show();
+    service.show();
+
+    below.close();
+    WorkScope::ProcessPendingEvents();
+    EXPECT_TRUE(loadCancelled);
+    EXPECT_TRUE(requestCancelled);
+    request.End();
+    WorkScope::ProcessPendingEvents();
+    EXPECT_TRUE(log.empty()) << "the load still runs";
+    EXPECT_TRUE(below.isVisible());
+
+    loading.End();
+    ASSERT_TRUE(plat::WaitProcessingEvents([&] { return !log.empty(); }, kPatience));
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(below.isVisible());
 }
 
 // The window system closes the window below during the work: the work hears
@@ -174,11 +290,33 @@
             page.accept();
         },
         Qt::QueuedConnection);
-    static_cast<void>(page.exec());
+    EXPECT_EQ(Ask(page), QDialog::Accepted);
     ASSERT_TRUE(plat::WaitProcessingEvents([&] { return log.size() == 3; }, kPatience));
     EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "page up, window open", "closed"}));
     EXPECT_FALSE(below.isVisible());
     EXPECT_TRUE(child.isNull());
+}
+
+// A repeating timer fires again and again during the work: one tick is held
+// for all of them, and the timer ticks once the work is over.
+TEST(WorkScope, ATimerThatFiresAgainWhileHeldCountsOnce)
+{
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+
+    QDialog progress;
+    WorkScope work(&progress, [] {});
+    progress.show();
+    timer.start(1);
+    bool waited = false;
+    QTimer::singleShot(100, &progress, [&] { waited = true; });
+    ASSERT_TRUE(plat::WaitProcessingEvents([&] { return waited; }, kPatience));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(WorkScope::GetHeldCount(), 1u);
+
+    work.End();
+    ASSERT_TRUE(plat::WaitProcessingEvents([&] { return ticks > 0; }, kPatience));
 }
 
 // A window that was up when the work began stays below it, whatever comes
